When `results --archive` runs with a class list, it does not tell the teacher which listed students have no copy in the archive just written. A gap in the school's archive can therefore go unnoticed until someone compares the folder with the register. After a successful run with a list, standard error should name those students. Missing copies alone must not make the command fail.

Once the archive is written, `archivia_risultati` writes `r.messaggio` to standard output and returns `Ok`. Nothing at that point compares the copies with the class, even though `elenco` may hold the students' names by then. Suppose the list has Rossi Mario, Verdi Luca and Bianchi Anna, and the archived deliveries are under "MARIO ROSSI" and "Bianchi Anna". The teacher gets `r.messaggio` and no hint that Verdi Luca has no copy. The data for the answer is already in memory: `elenco`, `esiti` and the archived indexes in `scelti`.

I add a helper, `senza_copia`, that collects the keys of the names in the archived deliveries and returns the listed students whose key is not among them. Both sides go through `chiave_nome`, which ignores case, accents and word order, so "MARIO ROSSI" matches Rossi Mario. The delivery's name comes from `nome_per_la_classe`, so a name the teacher has already assigned counts instead of the typed one. In the example above, the new warning speaks of "1 studente" and names Verdi Luca. With a list of two students and no deliveries, it says "2 studenti" and names both in the order of the list.

`situazione_classe` looks like the ready-made tool, but it judges students on the whole list of results it is given. A student whose sole delivery belongs to another questionnaire would count as having delivered, although this archive holds no copy of it. Working from `scelti` answers the question the archive raises, namely who has a copy in it. It also avoids passing the downloads, which matter for telling an absent student from one who did not deliver, a distinction this warning does not make.

The warning goes through `avviso()` to standard error, so standard output still carries just `r.messaggio`, and the exit code stays `Ok`. A student may simply have been absent, and a script should not take that for a failed archive. The check runs after the `r.riuscito` test, so a failed write produces no remark about missing copies. Without a list there is nothing to compare, and when every listed student has a copy no warning appears. A mistyped name that has not been assigned still makes the listed student look missing, so the message points to `--assign`. The names and the count go into the text through one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the three-student example: the warning names Verdi Luca alone and the exit code is `Ok`. Further cases worth having are a complete class with no warning, a run without a list, an empty results file with a list, and a student whose sole delivery is of another questionnaire, who must be named. One more should assign a mistyped name and check that the student is no longer reported.

@@ -77,6 +77,21 @@
     // counts.
     const auto dopo = std::upper_bound(volte.cbegin(), volte.cend(), ricevuto);
     return dopo == volte.cbegin() ? QDateTime() : *(dopo - 1);
+}
+
+// The listed students with no copy among the results archived (`scelti`, indexes into `esiti`), in
+// the order of the list. A delivery of another questionnaire is not in `scelti`, so it does not
+// count here.
+QStringList senza_copia(const ElencoClasse& elenco, const QList<EsitoRegistrato>& esiti,
+                        const QList<int>& scelti)
+{
+    QSet<QString> archiviati; // keys of the names, as the class list compares them
+    for (const int i : scelti)
+        archiviati.insert(chiave_nome(nome_per_la_classe(esiti[i])));
+    QStringList mancanti;
+    for (const QString& studente : elenco.studenti)
+        if (!archiviati.contains(chiave_nome(studente))) mancanti.append(studente);
+    return mancanti;
 }
 
 } // namespace
@@ -272,5 +287,18 @@
         return Problemi;
     }
     out() << r.messaggio << "\n";
+    // Only a warning: a student may have been absent, so the exit code stays Ok.
+    if (elenco) {
+        const QStringList mancanti = senza_copia(*elenco, esiti, scelti);
+        if (!mancanti.isEmpty())
+            avviso() << QStringLiteral("avviso: %1 dell'elenco senza una copia nell'archivio: %2 "
+                                       "(se la consegna c'è sotto un altro nome, attribuiscila con "
+                                       "--assign e ripeti l'archivio)")
+                            .arg(mancanti.size() == 1
+                                     ? QStringLiteral("1 studente")
+                                     : QStringLiteral("%1 studenti").arg(mancanti.size()),
+                                 mancanti.join(QStringLiteral(", ")))
+                     << "\n";
+    }
     return Ok;
 }
